During both cool-down phases of a refresh, setting the system clock back to before the phase's recorded start makes the elapsed time negative, so the battery can sit in cool-down far longer than configured. Such a clock change should cost at most one fresh cool-down period.

Both cool-down phases record their start with GetLocalTime and measure progress through ElapsedMinutesSince, so they depend on the wall clock. The start is recorded while wYear is zero and then kept. If the user, a time sync or the end of daylight saving time moves the clock to before that start, elapsed is probably negative: the function returns a signed LONGLONG, and the comment in ProcCoolDown1 already speaks of a non-negative elapsed time. The test elapsed >= coolDownTime then stays false until the clock has caught up with the start and the whole cool-down time has passed on top of that.

Take a cool-down time of 30 minutes, a start at 02:50 and a clock that goes from 02:55 back to 01:55. Today elapsed is -55, and by the formula in the comment the progress is 4, although 40 is the value for zero elapsed minutes. The phase ends when the clock reads 03:20, which is 85 minutes later. With the start taken again at 01:55, elapsed is 0, progress is 40, and the phase ends about 30 minutes later. In ProcCoolDown2, with a limit of 60, the same jump gives a share of about -92 percent today and 0 afterwards. There the limit probably caps the wait for the battery temperature, so a negative elapsed stretches that cap in the same way.

I restart the count instead of only clamping elapsed to zero. Clamping would correct the progress, but the start would still lie in the future and the phase would wait just as long. A monotonic tick count would avoid the problem entirely, but the start fields are SYSTEMTIME members of EngineState, which other code may use. Restarting loses the minutes already cooled, which is the safe direction for a battery that is about to be charged. A clock set back by less than the elapsed time leaves elapsed non-negative, so the start is kept and the delay is no longer than the minutes already counted.

With a cool-down time of 0, a start in the future no longer holds the first phase, because 0 >= 0 is true on that same pass, so I adjust the comment there. Tests should put coolDown1Start and coolDown2Start an hour ahead, run each handler once, and check that the start has moved to the current time. For the first phase they should also check progress 40 with a non-zero time, and an immediate move to kModeCoolDown2 with a time of 0. A start in the past must remain untouched.

@@ -189,9 +189,15 @@
         return E_POINTER;
     }
     // A zero wYear marks an unset start, so the start is taken on the first pass and kept across
-    // retries.
+    // retries, unless the clock is set back past it.
     if (state.coolDown1Start.wYear == 0) ::GetLocalTime(&state.coolDown1Start);
-    const LONGLONG elapsed = ElapsedMinutesSince(state.coolDown1Start);
+    LONGLONG elapsed = ElapsedMinutesSince(state.coolDown1Start);
+    // A start in the future would hold the phase until the clock caught up with it, so the
+    // cool-down is counted again from the new time.
+    if (elapsed < 0) {
+        ::GetLocalTime(&state.coolDown1Start);
+        elapsed = 0;
+    }
     const DWORD coolDownTime = PhaseCoolDownTime(fn);
     if (coolDownTime != 0) {
         // E.g. 15 of 30 minutes gives 15 / 30 * 100 / 5 = 10, so progress is 50; with a time of 0,
@@ -203,7 +209,7 @@
     PL_LOG(fn, L"経過時間=%d / １次冷却時間=%d\n", static_cast<LONG>(elapsed), coolDownTime);
     WriteProgressLog(L"COOLDOWN1  (Progress:%d %%)", state.RefreshProgress);
 
-    // A cool-down time of 0 moves on at the first pass with a non-negative elapsed time.
+    // A cool-down time of 0 moves on at the first pass; elapsed is never negative here.
     if (elapsed >= static_cast<LONGLONG>(coolDownTime)) {
         EnterPhase(state, kModeCoolDown2);
         WriteProgressInformation(L"Start cool down2.");
@@ -220,7 +226,12 @@
         return E_POINTER;
     }
     if (state.coolDown2Start.wYear == 0) ::GetLocalTime(&state.coolDown2Start);
-    const LONGLONG elapsed = ElapsedMinutesSince(state.coolDown2Start);
+    LONGLONG elapsed = ElapsedMinutesSince(state.coolDown2Start);
+    // As in the first cool-down: a clock set back past the start must not stretch the limit.
+    if (elapsed < 0) {
+        ::GetLocalTime(&state.coolDown2Start);
+        elapsed = 0;
+    }
     const DWORD limit = PhaseCoolDownLimit(fn);
     if (limit != 0) {
         const float share = static_cast<float>(elapsed) / static_cast<float>(limit) * 100.0f;
